When only the prefix length of an interface address changes in the state database, corvd still loses the address and gets it back as a new one. The routes through it go with it, although the address never left the interface. Such an address, IPv4 or IPv6, should stay in corvd and take its new length when missing addresses are added, even if that step is deferred.

The cleaning loops in processInterface compare whole address-with-mask values. An IPv4 address held by the daemon survives only if it equals primary or is contained in the active secondaries. An IPv6 address survives only if addrCollection contains it. A different prefix length makes the value different, so an address whose mask alone was edited is treated as stale: it is removed from corvdSet and passed to delAddr. The adding step then finds the new value missing and enters it again.

The daemon does not need this. It identifies an address on its link by the local address alone, and adding that address again with another netmask is a refresh, reported as IFC_NETMASK. Removing it is far heavier: routes still using the address after the removal report are deleted, and re-adding it makes it the newest in the order that breaks ties in if_withdst. So the loops should ask a second question before deleting: is this address still listed under any length? If it is, the loop leaves it alone, and the adding step, which compares full values, still sees the new one as missing and refreshes the mask.

I could refresh the mask directly inside the cleaning loop, but then a widened subnet could reach the daemon while another interface still has stale addresses to delete. Leaving the change to the adding step keeps the existing order of cleaning first and adding later. The visible consequence is that, while additions are deferred, the address stays up with its old length, where today it is absent. I keep the exact comparison first, because it is a cheap lookup and settles the usual case; the secondaries or IPv6 addresses are walked only for a value that is not listed exactly.

Take a link holding 10.0.0.1/24 whose primary becomes 10.0.0.1/25. Today 10.0.0.1/24 is deleted and 10.0.0.1/25 is added as a new address. With the change the loop finds 10.0.0.1 still listed, deletes nothing, and the later addition turns the mask into /25 in place. If the primary becomes 10.0.0.2/24 instead and 10.0.0.1 is not a secondary, 10.0.0.1/24 is deleted as before. An address that moves from primary to secondary with a new length is also kept. An unset primary is 0.0.0.0/0, so the IPv4 check refuses the zero address; otherwise "no primary" would count as a listing of it.

A test should change only the length of a primary, a secondary and an IPv6 address, and check that each yields one IFC_NETMASK report and no IFC_DELETE. It should also cover the deferred case, where the old length remains until the later run. The module's handling of IFC_NETMASK still has to be checked, since connected routes for the old subnet probably depend on it. The level 0 "deleted" trace no longer appears for these addresses, and the comment at the top of the file needs to describe the new rule.

@@ -6,9 +6,11 @@
 // the link, drop its reactor) when its ifIndex changed or a flap was asked for; make its
 // IntfStatusSm (which adds the link) when it has none, or renew it when the status or device it
 // watches was made again; read the addresses the daemon's link holds;
-// delete those the state database no longer lists; then, unless another interface of the backlog
-// still has stale addresses to delete, add the primary, the secondaries and the IPv6 addresses the
-// daemon lacks. So after a burst of changes no address is ever on two links of the daemon at once.
+// delete those the state database no longer lists (one listed with another prefix length stays);
+// then, unless another interface of the backlog still has stale addresses to delete, add the
+// primary, the secondaries and the IPv6 addresses the daemon lacks, which also gives an address
+// that stayed its new prefix length. So after a burst of changes no address is ever on two links
+// of the daemon at once.
 // Each change of the daemon is its own if_conf_open/if_conf_close bracket.
 #include <cstdint>
 
@@ -138,11 +140,30 @@
 
   const Kanet::IpAddrWithMask primary =
       ipIntf ? ipIntf->activeAddrWithMask() : Kanet::IpAddrWithMask();
+  // Whether the state database lists the address, whatever its prefix length. The daemon knows an
+  // address by its local address alone: adding it again below changes its mask in place, while
+  // deleting it first would take the routes through it along.
+  auto ipListed = [&](const Kanet::IpAddr& address) {
+    if (!ipIntf || address == Kanet::IpAddr()) return false;
+    if (primary.address() == address) return true;
+    for (auto it = ipIntf->activeSecondaryWithMaskIterator(); it; ++it) {
+      if (it.key().address() == address) return true;
+    }
+    return false;
+  };
+  auto ip6Listed = [&](const Kanet::Ip6Addr& address) {
+    if (!ip6Intf) return false;
+    for (auto it = ip6Intf->addrIterator(); it; ++it) {
+      if (it.key().address() == address) return true;
+    }
+    return false;
+  };
   for (auto it = corvdSet.ipAddrWithMaskIterator(); it; ++it) {
     const Kanet::IpAddrWithMask a = it.key();
     if (a == primary || (ipIntf && ipIntf->activeSecondaryWithMaskCollection().contains(a))) {
       continue;
     }
+    if (ipListed(a.address())) continue;  // only its prefix length changed
     corvdSet.ipAddrWithMaskDel(a);
     if_info request = addrRequest(ifl, a);
     IRI_TRACE(0, "Ip address " << a << " of interface " << intfId << " deleted");
@@ -151,6 +172,7 @@
   for (auto it = corvdSet.ip6AddrWithMaskIterator(); it; ++it) {
     const Kanet::Ip6AddrWithMask a = it.key();
     if (ip6Intf && ip6Intf->addrCollection().contains(a)) continue;
+    if (ip6Listed(a.address())) continue;  // only its prefix length changed
     corvdSet.ip6AddrWithMaskDel(a);
     if_info request = addrRequest(ifl, a);
     IRI_TRACE(0, "Ip6 address " << a << " of interface " << intfId << "deleted");
